The arithmetic tests check the conditioned-operand forms of ADD and MUL only. `sub_cv`, `madd_cv` and `msub_cv` promise the same words as the full forms, yet no test calls them, so a mistake in one would go unnoticed. Please hold all five forms to the arithmetic pattern table and to the random-word comparison with the scalar rules. The table should also cover SUB and MSUB results that need conditioning, and MADD and MSUB products that do. Finally, check a sequence that feeds unconditioned kit results onward against the interpreter.

The pattern table runs each row through `scalar_op` and `vector_op`, then has two separate branches for the forms that take conditioned operands. One branch is for `Op::kAdd` and calls `add_cv`, and the other is for `Op::kMul` and calls `mul_cv`. A row with `Op::kSub`, `Op::kMadd` or `Op::kMsub` passes both branches without reaching a conditioned form. So `sub_cv`, `madd_cv` and `msub_cv` get no check from this table, although the kit offers them beside the other two.

That matters because these forms have a narrower contract than the plain ones. The kit header says that operands which are already conditioned, such as a result of the kit, skip the operand step and that the words are the same. The result step still has to happen. In `madd_cv` the product is also conditioned only once, inside `mul_cv`, because the following `add_cv` trusts its operands. The plain `madd_v` conditions the product again on entry to `add_v`, so a slip in the product step could be hidden there but not in `madd_cv`.

The simplest extension would be three more `if` branches in the loop. I prefer a dispatcher, `vector_cv_op`, shaped like `vector_op`: the same parameters, the same switch and MSUB in the default branch. The table then makes one call for any operation, and no row can slip past for want of a branch. It also keeps the three dispatchers easy to compare side by side.

The operands for that call go through the scalar `cond` before they are placed in lanes. I could use `cond_v` on the whole vectors instead, but then an error in `cond_v` could affect both the preparation and the result. With the scalar function, the preparation stays independent of the vector code under test. The accumulator is treated in the same way, because `madd_cv` and `msub_cv` expect it conditioned too.

The present branches splat one word over all lanes and read lane 0. I use the arrangement of the plain check instead: the row as written in lanes 0 and 2, the operands swapped in lane 1, and zeros in lane 3. Lanes 0 and 2 are compared. Lane 0 still sees exactly the words that the ADD and MUL rows give it today, so those checks lose nothing. Lane 2 adds a second position whose neighbours work on different numbers.

Routing the existing rows through the dispatcher is not enough by itself. The three SUB rows expect `kTwo`, `0x00000000` and `kNegZero`, and none of them has a raw difference that the result step would alter. A `sub_cv` that simply returned the host difference would pass all three. I therefore need one SUB row that overflows and one whose difference is denormal.

For overflow I take `0x7F7FFFFF` minus `0xFF7FFFFF`. The host gives infinity, `0x7F800000`, and the expected word is `0x7F7FFFFF`. For the small side I take `0x00800000` minus `0x00800001`. The exact difference is a negative denormal, `0x80000001`, and the rule keeps only its sign, so the row wants `0x80000000`. An MSUB row with accumulator `0x00800000` and product `0x00800001` reaches the same final step through `msub_cv`.

The product inside MADD needs rows of its own. With accumulator `0x00800000`, a `0x00800000` and b `0x3F000000`, the raw product is 2^-127, which has to become zero before the sum, so the result is the accumulator, `0x00800000`. If the product were added as it is, the sum would be `0x00C00000`. That is a normal number, so the result step would let it through and only the expected word would expose the error.

The large side works in the same way. With accumulator `0xFF7FFFFF`, a `0x7F7FFFFF` and b `kTwo`, the product overflows and has to be clamped to `0x7F7FFFFF` first, after which the sum is exactly +0. An unclamped infinity would survive the addition, and the final step would turn it into `0x7F7FFFFF`. The matching MSUB row subtracts the same clamped product from `0x7F7FFFFF` and also wants `0x00000000`. These rows go through the scalar and plain vector forms as well, and there too the expected words follow from conditioning the product first.

A table only holds the cases someone thought of, so I also extend the random comparison. That test already compares `add_v`, `sub_v`, `mul_v`, `madd_v` and `msub_v` with the scalar functions, lane by lane, using the next word as the other operand. I condition `v` and `vo` once and send them through the five `_cv` forms. The expected values stay the scalar results on the raw words `w[f]` and `o`, since those functions condition their operands themselves. Here `cond_v` is a reasonable way to prepare whole vectors, because the scalar side does not depend on it.

What remains is the way these forms are meant to be used, where one result becomes the operand of the next step with no conditioning in between. The tables condition every operand freshly, so they do not show that a kit result is itself a valid operand. I add a microprogram of five upper instructions: SUB into VF03, MULA from VF03, MADDA with VF02.x, MSUB with VF02.w into VF04, and ADD of VF04 and VF03 into VF05. Together they use all five forms, and every step after the first takes the output of an earlier one.

In the prediction, VF01 and VF02 are conditioned once at the start and nothing is conditioned afterwards except by the forms themselves. The old accumulator plays no part, because MULA replaces it. The interpreter normalises the operands and the result of every operation, and a conditioned word is unchanged by that step, so both sides should agree. For MSUB the interpreter adds the negated product, which gives the same word as a subtraction for these operands.

The prediction has to be computed before the run, since the interpreter writes into the same `r`. The fixture's `load` fits better than `run_pair` here, because `run_pair` takes a single pair, while `load` accepts a sequence and adds the ending itself. I compare VF03, ACC, VF04 and VF05 instead of VF05 alone, so a failure shows the first step that went wrong. ACC is expected to hold the MADDA result, because the MSUB that follows writes a VF register.

I leave MAC and status out of this comparison, since the interpreter may update them and the `_cv` forms say nothing about flags. I keep the field mask at 15 as well, because masking belongs to the register write and not to the arithmetic being checked. The chain runs 200 seeds, which costs little for five instructions each. No kit function has to change: the expected words all follow from the rules it already implements, so the new checks should pass with the program as it stands.

@@ -101,6 +101,24 @@
       return madd_v(acc, a, b);
     default:
       return msub_v(acc, a, b);
+  }
+}
+
+// The forms for operands that are already conditioned. The caller conditions acc, a and b; the
+// product and the result are still conditioned by the form itself, so the words must be those of
+// vector_op.
+V vector_cv_op(Op op, V acc, V a, V b) {
+  switch (op) {
+    case Op::kAdd:
+      return add_cv(a, b);
+    case Op::kSub:
+      return sub_cv(a, b);
+    case Op::kMul:
+      return mul_cv(a, b);
+    case Op::kMadd:
+      return madd_cv(acc, a, b);
+    default:
+      return msub_cv(acc, a, b);
   }
 }
 
@@ -124,6 +142,8 @@
       {Op::kSub, 0, kThree, kOne, kTwo},
       {Op::kSub, 0, 0x00000000u, 0x00000000u, 0x00000000u},
       {Op::kSub, 0, kNegZero, 0x00000000u, kNegZero},
+      {Op::kSub, 0, 0x7F7FFFFFu, 0xFF7FFFFFu, 0x7F7FFFFFu},  // overflow clamps
+      {Op::kSub, 0, 0x00800000u, 0x00800001u, 0x80000000u},  // denormal result -> -0
       {Op::kMul, 0, 0x7F800001u, kTwo, 0x7F7FFFFFu},
       {Op::kMul, 0, 0x7F800001u, 0x00000000u, 0x00000000u},
       {Op::kMul, 0, 0x00800000u, 0x3F000000u, 0x00000000u},  // 2^-127 flushes
@@ -137,6 +157,12 @@
       {Op::kMsub, 0x40E00000u, kTwo, kThree, kOne},
       {Op::kMsub, 0x7F7FFFFFu, 0xFF7FFFFFu, kTwo, 0x7F7FFFFFu},
       {Op::kMsub, kOne, kOne, kOne, 0x00000000u},
+      // The product is conditioned before the sum: adding the raw 2^-127 would give 0x00C00000,
+      // and adding a raw infinity would give 0x7F7FFFFF.
+      {Op::kMadd, 0x00800000u, 0x00800000u, 0x3F000000u, 0x00800000u},  // 2^-127 flushes first
+      {Op::kMadd, 0xFF7FFFFFu, 0x7F7FFFFFu, kTwo, 0x00000000u},         // the product clamps first
+      {Op::kMsub, 0x7F7FFFFFu, 0x7F7FFFFFu, kTwo, 0x00000000u},         // likewise
+      {Op::kMsub, 0x00800000u, 0x00800001u, kOne, 0x80000000u},         // denormal result -> -0
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(r.op) << std::hex << " acc " << r.acc << " a " << r.a
@@ -148,18 +174,14 @@
     const V v = vector_op(r.op, splat_v(r.acc), make_v(r.a, r.b, r.a, 0), make_v(r.b, r.a, r.b, 0));
     EXPECT_EQ(lane_v(v, 0), r.want);
     EXPECT_EQ(lane_v(v, 2), r.want);
-    // Conditioned operands may skip the operand step.
-    if (r.op == Op::kAdd) {
-      // add_cv gets operands that the test has already put through cond. Its result must still be
-      // conditioned: the row FLT_MAX + FLT_MAX expects the clamped 0x7F7FFFFF, and the row with a
-      // denormal sum expects -0.
-      EXPECT_EQ(lane0(add_cv(splat_v(cond(r.a)), splat_v(cond(r.b)))), r.want);
-    }
-    if (r.op == Op::kMul) {
-      // The same contract for the product: 2^-126 times 0.5 must still flush to zero, although
-      // both operands were normal.
-      EXPECT_EQ(lane0(mul_cv(splat_v(cond(r.a)), splat_v(cond(r.b)))), r.want);
-    }
+    // Conditioned operands may skip the operand step. The words go through the scalar cond here,
+    // so that an error in cond_v cannot hide in the preparation. The result must still be
+    // conditioned: FLT_MAX + FLT_MAX expects the clamped 0x7F7FFFFF, and 2^-126 times 0.5 must
+    // flush to zero although both operands were normal.
+    const u32 ca = cond(r.a), cb = cond(r.b);
+    const V cv = vector_cv_op(r.op, splat_v(cond(r.acc)), make_v(ca, cb, ca, 0), make_v(cb, ca, cb, 0));
+    EXPECT_EQ(lane_v(cv, 0), r.want);
+    EXPECT_EQ(lane_v(cv, 2), r.want);
   }
 }
 
@@ -436,6 +458,14 @@
       // MSUB line checks o - w[f] * o.
       ASSERT_EQ(lane_v(madd_v(vo, v, vo), f), madd(o, w[f], o));
       ASSERT_EQ(lane_v(msub_v(vo, v, vo), f), msub(o, w[f], o));
+      // The forms for conditioned operands, on the same pairs conditioned once. The scalar side
+      // still gets the raw words, as it conditions them itself.
+      const V cv = cond_v(v), cvo = cond_v(vo);
+      ASSERT_EQ(lane_v(add_cv(cv, cvo), f), add(w[f], o)) << std::hex << w[f] << " " << o;
+      ASSERT_EQ(lane_v(sub_cv(cv, cvo), f), sub(w[f], o)) << std::hex << w[f] << " " << o;
+      ASSERT_EQ(lane_v(mul_cv(cv, cvo), f), mul(w[f], o)) << std::hex << w[f] << " " << o;
+      ASSERT_EQ(lane_v(madd_cv(cvo, cv, cvo), f), madd(o, w[f], o)) << std::hex << w[f] << " " << o;
+      ASSERT_EQ(lane_v(msub_cv(cvo, cv, cvo), f), msub(o, w[f], o)) << std::hex << w[f] << " " << o;
       ASSERT_EQ(lane_v(mini_v(v, vo), f), mini(w[f], o));
       ASSERT_EQ(lane_v(max_v(v, vo), f), max(w[f], o));
     }
@@ -855,6 +885,33 @@
   }
 }
 
+TEST_F(Vu1KitInterp, ConditionedChainGivesTheInterpretersWords) {
+  // Five upper instructions in a row, each after the first using an earlier result. The kit side
+  // conditions VF01 and VF02 once and then passes its own results on as they are.
+  for (u32 s = 1; s <= 200; ++s) {
+    seed(s);
+    const V a = cond_v(vf_v(r, 1)), b = cond_v(vf_v(r, 2));
+    const V vf03 = sub_cv(a, b);
+    // MULA replaces ACC, so its seeded words play no part.
+    const V acc = madd_cv(mul_cv(vf03, b), a, bc_v<0>(b));
+    const V vf04 = msub_cv(acc, a, bc_v<3>(b));
+    const V vf05 = add_cv(vf04, vf03);
+    load({{vuasm::SUB(15, 3, 1, 2), vuasm::NOP_L},
+          {vuasm::MULA(15, 3, 2), vuasm::NOP_L},
+          {vuasm::MADDAbc(15, 1, 2, vuasm::BX), vuasm::NOP_L},
+          {vuasm::MSUBbc(15, 4, 1, 2, vuasm::BW), vuasm::NOP_L},
+          {vuasm::ADD(15, 5, 4, 3), vuasm::NOP_L}});
+    vu_interpret(1, 0);
+    // In program order, so that a failure names the first step that differs.
+    for (u32 f = 0; f < 4; ++f) {
+      ASSERT_EQ(r.vf[3][f], lane_v(vf03, f)) << "vf03 " << f << " seed " << s;
+      ASSERT_EQ(r.acc[f], lane_v(acc, f)) << "acc " << f << " seed " << s;
+      ASSERT_EQ(r.vf[4][f], lane_v(vf04, f)) << "vf04 " << f << " seed " << s;
+      ASSERT_EQ(r.vf[5][f], lane_v(vf05, f)) << "vf05 " << f << " seed " << s;
+    }
+  }
+}
+
 TEST_F(Vu1KitInterp, FlagWritingAddGivesTheInterpretersMacAndStatus) {
   // MAC and status as the interpreter leaves them once micro memory holds a
   // flag reader (FSAND in the delay slot reads nothing before the end).
